The music capture test leaves one long raw file per IWAD for listening, but nothing says where a given song lies in it. The printed line gives a song's level and length, not its position, so checking a quiet or suspicious song means hunting through the whole capture. We want each song's start time on its printed line, and a text file music_capture_<iwad>.txt beside the capture that lists every captured song's start, end, playlist number and lump name. The closing line should name that file too. An index from an earlier run must not remain beside a new capture.

The test already works out exactly where each song lies. From `origin`, the first buffer that holds sound, and the callback counts stored in `song_s`, it derives `from` and `to` as sample frames of the capture. It uses them to compute the level, prints only their difference as a length, and then drops them. The one fact a listener needs in order to open the raw file at the right spot is therefore known for a moment and lost.

Take a buffer of 1024 frames, an `origin` of 2048, a first song whose callbacks run from 3 to 111, and a second song that starts at callback 125. The first song covers frames 2048 to 112640, and today its line ends in "over 2.51 s". The second song starts at frame 126976, and nothing in the output says so. With the start included, the first line ends in "over 2.51 s at 0.05 s" and the second in "at 2.88 s". In the index, the first song's start and end read 0.046 and 2.554, and the second song's start reads 2.879.

A listener could try to estimate the position from the song's place in the output, but that is unreliable. The silent buffers written before the first callback push everything back by `origin`. The callback counts are also read from a device that runs on the clock, so the gaps between songs are probably not identical from one run to the next. The position has to come from the same numbers that select the frames for the level, otherwise the index and the measurement could disagree.

For that reason I keep the positions in `song_s` as `from` and `to`, and fill them for all songs in one pass before any level is computed. The level loop then reads those fields instead of deriving its own. The formula is unchanged, so the level covers the same frames as before and the comparison with `AUDIBLE_RMS` sees the same value. The two new fields also need their zeros in the initializer where a song is created, so that every field still has an explicit value.

The index could instead be written inside the level loop, one line per song. However, `ASSERT_LE` leaves the function as soon as the capture is too short for a song, and the index would then stop at that point. A failing run is exactly when somebody wants to look at the capture, so the index is written before the loop. In that failure the index can contain times past the end of the raw file. I accept this, because the times still show where the song was expected and the assertion message explains the rest.

Splitting the capture into one file per song would also solve the lookup, but it would change what the test leaves in the build tree and would lose the silence between songs, which is worth hearing when a song does not stop cleanly. A small text file leaves the raw capture as it is. Tabs between the fields and one song per line keep it easy to read and easy to feed to a script. Seconds with three decimals are finer than the roughly 23 ms that one buffer lasts in real time.

A leftover index is the one real trap. The index file has a fixed name for each IWAD, and the new one is written only after all songs have been played. If a run stops between opening the device and that point, an old index would sit beside a new capture and point at the wrong places. I therefore remove the old index before the device is opened. On a first run there is nothing to remove, and the result of `remove` can be ignored.

Writing the index can fail on its own, for example on a full disk. `WriteIndex` reports a file that it cannot open through `ASSERT_NE`, which returns only from that helper, so the levels are still measured afterwards. It also checks `ferror` and the result of `fclose`, because buffered output may fail only at the close. Both failures name the path. The raw capture goes to the same directory, so a run that can write the capture should normally be able to write the index as well.

The length is currently computed with a literal 44100.0. The start, the end and the length now all need that conversion, so the rate gets a name and one small function does the division. I keep the fixed value instead of reading `dev_freq`, since `OpenDiskAudio` already insists on 44100 Hz and a fixed rate does not depend on what the device's shutdown leaves behind.

The existing checks stay as they are: every song must be loaded, must be louder than `AUDIBLE_RMS` and must lie inside the capture. The only new expectation is that the index can be written. I do not add a check that reads the index back, because it would only repeat the formula that produced it. What is worth confirming by ear is that playing the raw file from a listed start gives the opening of the named lump.

@@ -3,7 +3,10 @@
 // (freepats in the game directory): each song plays a few seconds and must
 // be loaded and audible in the capture. Prints each song's level (RMS).
 // The capture (raw signed 16-bit stereo, 44100 Hz) stays in the build tree
-// as music_capture_<iwad>.raw to listen to.
+// as music_capture_<iwad>.raw to listen to, and beside it
+// music_capture_<iwad>.txt says where each song lies in it: a line a song
+// with its start and end in seconds, its playlist number and its lump,
+// separated by tabs.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -66,7 +69,32 @@
     std::string lump;
     bool loaded;
     unsigned first_callback, last_callback;
+    // The sample frames of the capture that hold the song, `to` excluded;
+    // set when the capture is complete.
+    size_t from, to;
 };
+
+// Sample frames per second of the capture.
+constexpr double CAPTURE_RATE = 44100.0;
+
+double CaptureSeconds(size_t frames)
+{
+    return static_cast<double>(frames) / CAPTURE_RATE;
+}
+
+// Writes the index of the capture: where each song starts and ends.
+void WriteIndex(const std::string &path, const std::vector<song_s> &songs)
+{
+    FILE *out = fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << "cannot create " << path;
+    for (const song_s &song : songs)
+        fprintf(out, "%.3f\t%.3f\t%d\t%s\n", CaptureSeconds(song.from), CaptureSeconds(song.to),
+                song.entry, song.lump.c_str());
+    // Buffered text may fail to reach the disk only at the close.
+    bool written = ferror(out) == 0;
+    written = fclose(out) == 0 && written;
+    EXPECT_TRUE(written) << "cannot write " << path;
+}
 
 void CaptureIwad(const char *iwad, const std::string &tag)
 {
@@ -78,7 +106,12 @@
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    std::string capture = std::string(cwd) + "/music_capture_" + tag + ".raw";
+    const std::string base = std::string(cwd) + "/music_capture_" + tag;
+    std::string capture = base + ".raw";
+    // An earlier run's index does not fit the capture made now: it goes
+    // first, in case this run ends before it writes its own.
+    std::string index_file = base + ".txt";
+    remove(index_file.c_str());
     // A buffer every 2 ms instead of every 23: faster than real time.
     krag_test::OpenDiskAudio(capture, "2");
     if (::testing::Test::HasFatalFailure())
@@ -107,7 +140,7 @@
         const pl_entry_c *entry = playlist[i];
         if (entry->infotype != MUSINF_LUMP || W_CheckNumForName2(entry->info.GetString()) < 0)
             continue;
-        song_s song = { entry->number, entry->info.GetString(), false, 0, 0 };
+        song_s song = { entry->number, entry->info.GetString(), false, 0, 0, 0, 0 };
         WaitCallbacks(2);
         // Under the lock no callback runs: the song's first buffer is the
         // one after the count, however long the song took to load.
@@ -142,25 +175,33 @@
         first_sound++;
     const size_t origin = first_sound - first_sound % buffer;
     const unsigned origin_callback = songs[0].first_callback;
+    for (song_s &song : songs)
+    {
+        song.from = origin + (song.first_callback - origin_callback) * buffer;
+        song.to = origin + (song.last_callback - origin_callback) * buffer;
+    }
+    // Before the checks, so that a failing capture has its index too.
+    WriteIndex(index_file, songs);
 
     int audible = 0;
     for (const song_s &song : songs)
     {
-        size_t from = origin + (song.first_callback - origin_callback) * buffer;
-        size_t to = origin + (song.last_callback - origin_callback) * buffer;
+        const size_t from = song.from, to = song.to;
         ASSERT_LE(to, frame_count) << song.lump << ": the capture ends before the song's last buffer";
         double sum = 0;
         for (size_t i = from; i < to; i++)
             sum += 0.5 * (static_cast<double>(frames[2 * i]) * frames[2 * i] +
                           static_cast<double>(frames[2 * i + 1]) * frames[2 * i + 1]);
         double rms = to > from ? sqrt(sum / (to - from)) : 0;
-        printf("[%2d] %-8s %s, rms %.0f over %.2f s\n", song.entry, song.lump.c_str(),
-               song.loaded ? "loaded" : "NOT LOADED", rms, (to - from) / 44100.0);
+        printf("[%2d] %-8s %s, rms %.0f over %.2f s at %.2f s\n", song.entry, song.lump.c_str(),
+               song.loaded ? "loaded" : "NOT LOADED", rms, CaptureSeconds(to - from),
+               CaptureSeconds(from));
         EXPECT_TRUE(song.loaded) << song.lump;
         EXPECT_GT(rms, AUDIBLE_RMS) << song.lump << " is not audible";
         audible += song.loaded && rms > AUDIBLE_RMS;
     }
-    printf("%zu songs, %d loaded and audible; capture: %s\n", songs.size(), audible, capture.c_str());
+    printf("%zu songs, %d loaded and audible; capture: %s, index: %s\n", songs.size(), audible,
+           capture.c_str(), index_file.c_str());
 }
 
 TEST(music_capture, EveryMusicLumpOfFreedoom2)
